The probe's describe and archive-roundtrip verbs leave too much for the reader to work out. A bundle whose Info.plist gives a version as something other than text gets no version, and nothing says why. When an item's object reads back from its archive with changed values, the two printed forms have to be compared by eye. A failed round trip gives the same message whatever went wrong. Explain these cases on standard error: the skipped version and its type, the entries that differ, and which step failed. Standard output and exit statuses must stay as they are.

The version code in describedObject takes over CFBundleShortVersionString only when the QVariant holds a QString, and the line before it does the same for the build version. There is no else branch, so a value of another type is dropped without a word. An empty version can therefore mean two things: the plist has no such key, or it has one that was refused. Someone using the probe to find out why a bundle shows no version needs to know which of the two it is.

The round trip has a similar gap at its end. It prints the line and then folds everything into one condition, ok && decoded, with one text for the failing side. That text covers bytes that were never produced, bytes that the reader rejects, and an archive that reads back without yielding a VTRLPath. The "equal" value doesn't help much with lost fields either. VTRLPath calls two objects equal when the class fits and the URL is the same, so a lost size or date can still give true.

I put the new remarks on standard error and keep the printed line as it is. Adding a "differences" entry to that line would be shorter, but it would change the output for whoever parses it. Standard error already carries JSON objects with an "error" and a "path", so a "warning" with a "path" fits beside them. I don't use probe::failed for the warnings, because it prints "error" and stands for the failing status, whereas these cases still end in success. A small printWarning writes the line and returns nothing, so it cannot influence the status.

For the version, the warning depends on the value being valid and not a QString. An absent key gives an invalid QVariant and stays quiet, because a missing version is not a refused one. Take a bundle at /tmp/A.app whose CFBundleVersion is the real 1.5. The present lines leave the version unset and say nothing. The new lines also leave it unset, but they print {"path":"/tmp/A.app","warning":"CFBundleVersion is of type double, not text, and is left out"}, assuming the plist reader hands a real over as a double, which it probably does. I don't convert the number, because the refusal is deliberate and other code probably relies on it.

For lost fields I compare the two JSON forms that the line already holds. Asking the objects field by field would need a list of names per class, and that list would fall behind the model. The comparison takes the keys of both sides, so an entry present on only one side counts as a difference: the missing side gives an undefined value, which is not equal to null. If both values are objects, it descends and joins the names with a dot, so the warning names the inner entry and not just its container. Arrays are compared whole. Suppose the original form has an entry filesize of 10 and the decoded form lacks it. Today both forms are printed and the status is kDone. Afterwards the status is still kDone, and the warning reads "changed by the round trip: filesize".

The failure is split in the order in which the steps run. Empty bytes come first, because archivedData answers them when the object cannot be archived, and reading them would fail as well and hide the real cause. Next comes the reader's flag, which keeps the existing text. Last is a sound archive whose root is not a VTRLPath. With empty bytes the present code says "the archived object does not read back", while the new code says "the object cannot be archived". All three cases still answer through probe::failed, so the status stays kFailed. The line is still printed before any of them.

Some differences may turn out to be harmless, such as a date that loses precision in the archive. I report these too, because the remark says only that the printed forms differ, and it doesn't fail the verb. Whether any field regularly behaves this way still has to be checked.

A test should pin down that a bundle with a numeric CFBundleVersion gives one warning naming the key and exits with 0, and that a bundle without the key, or with a text version, gives none. For the round trip, an ordinary file whose two forms match should leave standard error empty. The failing branches are hard to reach from the command line, so they probably have to be verified by reading.

@@ -13,11 +13,40 @@
 #include "platform/system/TypeIdentifiers.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSet>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Prints {"warning": reason, "path": path} as a line on standard error: something worth knowing
+// that doesn't make the verb fail.
+void printWarning(const QString& reason, const QString& path)
+{
+    const QJsonObject line{{QStringLiteral("warning"), reason}, {QStringLiteral("path"), path}};
+    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stderr);
+}
+
+// The names of the entries that differ between two printed forms, those that only one of them has
+// included. An entry of an inner object is named "outer.inner".
+QStringList differingEntries(const QJsonObject& before, const QJsonObject& after, const QString& prefix = {})
+{
+    QStringList names;
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue old = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (old.isObject() && now.isObject())
+            names.append(differingEntries(old.toObject(), now.toObject(), prefix + key + QLatin1Char('.')));
+        else if (old != now)
+            names.append(prefix + key);
+    }
+    return names;
+}
 
 // The class of model object that stands for the item, by its kind and type identifier.
 std::shared_ptr<VTRLPath> objectForKind(const QUrl& url, const QString& uti)
@@ -91,6 +120,15 @@
             bundle->setVersion(version.toString());
         if (shortVersion.metaType().id() == QMetaType::QString)
             bundle->setVersionsString(shortVersion.toString());
+        // A version that is there but not taken over is reported; a missing one is not.
+        const auto warnUnlessText = [&url](const QString& key, const QVariant& value) {
+            if (value.isValid() && value.metaType().id() != QMetaType::QString)
+                printWarning(QStringLiteral("%1 is of type %2, not text, and is left out")
+                                 .arg(key, QString::fromLatin1(value.metaType().name())),
+                             url.toLocalFile());
+        };
+        warnUnlessText(QStringLiteral("CFBundleVersion"), version);
+        warnUnlessText(QStringLiteral("CFBundleShortVersionString"), shortVersion);
         bundle->setDisplayName(VTRLLanguageAuxiliaries::displayNameForBundleAtURL(url));
         bundle->setLocalizations(info.localizations());
     }
@@ -150,10 +188,22 @@
         // Printed before the status is worked out, so a failed round trip shows its line too, with
         // "decoded" as null if nothing came back.
         probe::printJson(line);
-        // Success needs both the reader's own flag and an object of the expected class.
-        return ok && decoded ? probe::kDone
-                             : probe::failed(QStringLiteral("the archived object does not read back"),
-                                             original->url().toLocalFile());
+        // Success needs an archive, the reader's own flag and an object of the expected class. The
+        // first step that went wrong gives the reason.
+        const QString file = original->url().toLocalFile();
+        if (bytes.isEmpty())
+            return probe::failed(QStringLiteral("the object cannot be archived"), file);
+        if (!ok)
+            return probe::failed(QStringLiteral("the archived object does not read back"), file);
+        if (!decoded)
+            return probe::failed(QStringLiteral("the archive reads back, but not as a path object"), file);
+        // isEqual() may pass over a lost field, so the printed forms are compared as well.
+        const QStringList changed = differingEntries(line.value(QStringLiteral("original")).toObject(),
+                                                     line.value(QStringLiteral("decoded")).toObject());
+        if (!changed.isEmpty())
+            printWarning(QStringLiteral("changed by the round trip: %1").arg(changed.join(QStringLiteral(", "))),
+                         file);
+        return probe::kDone;
     });
 }
 
